When a save or a change of product fails, the book that is still open can end up with the wrong identity. After a failed save under a name passed by the caller, the book keeps that name. After a failed switch to another product, the old book counts as new, with the other product's id and template as its file. An error while the needed space is counted also leaves the "wird gespeichert" notice open and shows no message. A failed save or switch should leave an open book with its own file, product and state, and close the notice.

The identity of the open book is spread over several places. `PhotoBookData()` holds `BookFile`, `NewBook`, `ProductId` and `Product`, while the editor holds `Modified`, `templateFile_` and the `Book` itself. Saving under another name and opening a book for another product both write the new identity first and then do the work that can fail. What happens to the old identity after a failure is decided separately at each place, and the places do not agree.

`SavePhotoBookAs` shows this most clearly. The branch that asks for a name remembers `oldFile`, `oldNew` and `wasModified`, and puts them back when `Modified` is still set after the save. The branch for a name passed as `fileName` only assigns `data.BookFile`, calls `SavePhotoBook(true, reduced)` and returns. `SavePhotoBook` reports a failure in a message box and returns nothing, so this branch does not notice it. Even the careful branch restores nothing if an exception leaves `SavePhotoBook`.

Take a book with `BookFile` "Reise.pbf", `NewBook` false and `Modified` false, and a call of `SavePhotoBookAs` with "E:/Kopie.pbf" on a drive without enough room. Under the present lines the no-room message appears and `BookFile` stays "E:/Kopie.pbf", although nothing was written there. With the change the message is the same, but `BookFile` is "Reise.pbf" again and `Modified` is false again.

The switch of product is worse, because the old book stays open. `NewBookForProduct` sets `ProductId` and `NewBook`, and then `LoadPhotoBook` points `data.Product` and `data.BookFile` at the other product and its template. If the template cannot be read, `LoadPhotoBook` returns false before it replaces `Book`. The customer then still edits the old book, but the data describe another one.

Say the old book is "Reise.pbf" of product "books.a4" and the switch goes to "books.a5", whose Default.pbd is unreadable. Today the old book is left with `ProductId` "books.a5", `NewBook` true and the template path as `BookFile`, so the next ordinary save asks for a name as if the book had none. Afterwards it should have "books.a4", false and "Reise.pbf", exactly as before the attempt.

I want one mechanism for this rather than another set of saved locals in each function. A small scope guard, `TBookIdentityGuard`, remembers the file, the new flag, the product id and `Modified` when it is constructed, and puts them back in its destructor unless `Keep` was called. This also covers exceptions, which the hand-written restore in the dialog branch misses. It can live in the anonymous namespace, because it only needs the public `Book` and `Modified` of the editor, so the class declaration does not change.

The guard must not give the old identity to a different book. `LoadPhotoBook` can fail, or raise, after it has taken the new book over, and then the old file name would be wrong. The guard therefore also remembers the `Book` pointer and restores only when the editor still holds that same object. `NewBookForProduct` additionally calls `Keep` when the editor holds no book after the failure, so a failed switch that ends without a book leaves the data as it does today.

I leave the `Product` pointer out of the guard on purpose. A failed open or save can show a message box while the guard is alive, and the catalogue might be refreshed in that time, so an old pointer could be stale. The id is safe to keep. The `WM_PBActivate` message already looks the product up by its id, so `NewBookForProduct` sends itself that message once the id is back and the old book is still there.

`templateFile_` has the same problem inside `LoadPhotoBook`, which clears it before anything has been read. That member protects the product's template from being overwritten by a save, so it belongs to the open book. I collect the new value in a local string and assign it right after `Book = std::move(book)`. When the read fails, the old book keeps its own protected template.

For saving under a name, both branches of `SavePhotoBookAs` can share one helper, `SaveUnderName`. It sets `Modified` before the save, as the dialog branch does today, so that a cleared flag afterwards proves the save succeeded even for an unchanged book. The dialog branch passes false for the new flag and the explicit branch passes the current value, so a successful save leaves `NewBook` as each branch leaves it now. The helper can always force the save. In the dialog branch `NewBook` is already false at that point, and `force` only matters when it is true.

`SavePhotoBook` itself has a gap in its failure handling. It opens the notice with code 4 and then calls `GetPhotoBookDefSaveSize` and `FreeBytes` outside the `try`. If either raises, nothing sends code 1, the customer gets no message, and the exception goes to the caller. This also matters at the end of a desktop session: `SaveForSessionEnd` promises an auto-save copy when the save failed, and an exception would probably bypass that copy. Moving the count into the `try` turns such an error into the usual message that saving failed.

That move has one consequence to respect. The `catch` calls `TakeUndoBaseline`, because a half-finished save may already have made copies, but a failed space count has made none, and `EndUndoStep` has not run yet either. Taking a baseline at that point could disturb the undo step under way. A local `writing` flag, set just before `EndUndoStep`, limits that call to saves that have really begun to write.

For the notice I turn the local `TCloseNotice` of `LoadPhotoBook` into a shared `TProgressNotice`. Its constructor sends code 4 and its destructor closes it. `Close` lets a save close the notice before a message box appears, and closing twice sends code 1 only once. The order for a save therefore stays 4, then 1, then the message. The failure text moves into `SaveFailureText` with its wording unchanged. `ActionCartExecute` can use the guard too, in place of its two assignments of `wasModified`, with the same result.

Tests should pin the failures from the outside. One saves under an explicit name with too few free bytes and checks that `BookFile`, `NewBook` and `Modified` are unchanged. One switches to a product whose template is missing while another book is open, and checks the id, file, new flag and product, and that `Book` is the same object. One lets `FreeBytes` raise and expects a single closing notice, the failure message and a book that is still modified. A successful save under either branch should also be checked, so that the guard does not undo a name that was really taken.

@@ -59,6 +59,20 @@
     return platform::FileFailure::Other;
 }
 
+// What the customer is told when the save of file into the folder drive failed with e.
+std::string SaveFailureText(const std::exception& e, const std::string& file, const std::string& drive) {
+    std::string text = WithArg("Das Speichern der Datei %s ist fehlgeschlagen.", file);
+    if (auto* refused = dynamic_cast<const EDocFolderRefused*>(&e)) return text + "<br/><br/>" + refused->Error.Detail;
+    switch (WriteFailureOf(e)) {
+        case platform::FileFailure::Other:
+            return text;
+        case platform::FileFailure::NoSpace:
+            return text + "<br/><br/>" + WithArg(kNoRoomText, drive);
+        default:
+            return text + "<br/><br/>" + WithArg(kNotWritableText, drive);
+    }
+}
+
 // The pictures of the book whose files are gone (deleted since they were placed).
 std::vector<std::string> GonePictures(const TPhotoBookDef& book) {
     std::vector<std::string> gone;
@@ -111,6 +125,78 @@
     return {};
 }
 
+// The progress notice of a long step: open until Close, or until the step ends in whatever way.
+class TProgressNotice {
+public:
+    TProgressNotice(TPhotoBookHost& host, const char* text) : host_(host) {
+        host_.Notify(4, text);
+        host_.ProcessMessages();
+    }
+    ~TProgressNotice() { Close(); }
+    TProgressNotice(const TProgressNotice&) = delete;
+    TProgressNotice& operator=(const TProgressNotice&) = delete;
+
+    // A message box comes after the notice is closed.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        host_.Notify(1, {});
+    }
+
+private:
+    TPhotoBookHost& host_;
+    bool open_ = true;
+};
+
+// What the open book is known as: its file, its product's id, and whether it is new or changed.
+// A step that may fail changes these under a guard: unless the step ends with Keep, they are put
+// back, but only for the book they belong to (not when the editor holds another one by then).
+class TBookIdentityGuard {
+public:
+    explicit TBookIdentityGuard(TPhotoBookBase& editor)
+        : editor_(editor),
+          book_(editor.Book.get()),
+          modified_(editor.Modified),
+          newBook_(PhotoBookData().NewBook),
+          bookFile_(PhotoBookData().BookFile),
+          productId_(PhotoBookData().ProductId) {}
+    ~TBookIdentityGuard() {
+        if (kept_ || editor_.Book.get() != book_) return;
+        TPhotoBookData& data = PhotoBookData();
+        data.BookFile = std::move(bookFile_);
+        data.ProductId = std::move(productId_);
+        data.NewBook = newBook_;
+        editor_.Modified = modified_;
+    }
+    TBookIdentityGuard(const TBookIdentityGuard&) = delete;
+    TBookIdentityGuard& operator=(const TBookIdentityGuard&) = delete;
+
+    // The step succeeded: what it set stays.
+    void Keep() { kept_ = true; }
+
+private:
+    TPhotoBookBase& editor_;
+    const TPhotoBookDef* book_;
+    bool modified_;
+    bool newBook_;
+    std::string bookFile_;
+    std::string productId_;
+    bool kept_ = false;
+};
+
+// Saves the open book into file; newBook tells whether it still counts as new afterwards.
+// When nothing was saved, the book keeps the name and the state it had.
+void SaveUnderName(TPhotoBookBase& editor, const std::string& file, bool newBook, bool reduced) {
+    TBookIdentityGuard identity(editor);
+    TPhotoBookData& data = PhotoBookData();
+    data.BookFile = file;
+    data.NewBook = newBook;
+    // A save under a new name is wanted even for an unchanged book; only a finished save clears this.
+    editor.Modified = true;
+    editor.SavePhotoBook(true, reduced);
+    if (!editor.Modified) identity.Keep();
+}
+
 }  // namespace
 
 TPhotoBookBase::TPhotoBookBase(TPhotoBookHost& host, QObject* parent) : QObject(parent), host_(host) {
@@ -143,20 +229,16 @@
     OpenError.clear();
     TPhotoBookData& data = PhotoBookData();
     LoadPageFrameBitmaps();
-    host_.Notify(4, kLoadingText);
-    host_.ProcessMessages();
-    struct TCloseNotice {
-        TPhotoBookHost& host;
-        ~TCloseNotice() { host.Notify(1, {}); }
-    } closeNotice{host_};
+    TProgressNotice notice(host_, kLoadingText);
 
     TProductItemList* catalogue = host_.Catalogue();
     TProductItem* product = nullptr;
-    templateFile_.clear();
+    // Taken over together with the book: a book that stays open keeps its own template protected.
+    std::string templateFile;
     if (data.NewBook && catalogue && catalogue->FindById(data.ProductId, product)) {
         data.Product = product;
-        templateFile_ = BookResFolder(product) + "/Default.pbd";
-        data.BookFile = templateFile_;
+        templateFile = BookResFolder(product) + "/Default.pbd";
+        data.BookFile = templateFile;
     }
 
     // The open is built aside and taken over only when it succeeds, so a
@@ -200,6 +282,7 @@
     // The views let go of the old book and its lists before they go.
     if (Book && Book != book) DetachBookViews();
     Book = std::move(book);
+    templateFile_ = std::move(templateFile);
     if (load) {
         product = nullptr;
         if (!catalogue || !catalogue->FindById(data.ProductId, product)) {
@@ -366,10 +449,20 @@
 
 bool TPhotoBookBase::NewBookForProduct(TProductItem* product) {
     if (!product) return false;
-    PhotoBookData().ProductId = product->GetFullId();
-    PhotoBookData().NewBook = true;
-    PhotoBookData().AutoSavedCopy.clear();
-    return LoadPhotoBook(false, true);
+    bool opened = false;
+    {
+        TBookIdentityGuard identity(*this);
+        TPhotoBookData& data = PhotoBookData();
+        data.ProductId = product->GetFullId();
+        data.NewBook = true;
+        data.AutoSavedCopy.clear();
+        opened = LoadPhotoBook(false, true);
+        // Only a book that stayed open gets its own file and product back.
+        if (opened || !Book) identity.Keep();
+    }
+    // The product itself is looked up again by the id that was put back.
+    if (!opened && Book) HandleMessage(WM_PBActivate, 0, 0);
+    return opened;
 }
 
 void TPhotoBookBase::FirstShow() {
@@ -423,19 +516,20 @@
         SavePhotoBookAs("", false);
         return;
     }
-    host_.Notify(4, kSavingText);
-    host_.ProcessMessages();
-    std::string file = data.BookFile;
-    int64_t needed = GetPhotoBookDefSaveSize(*Book, GetDocFilesFolder(file), reduced);
-    std::string drive = ExtractFilePath(file);
-    if (host_.FreeBytes(drive) < needed) {
-        host_.Notify(1, {});
-        host_.ShowMessage("", WithArg(kNoRoomText, drive), TBookButtons::Ok, TBookHeader::Warning);
-        return;
-    }
+    TProgressNotice notice(host_, kSavingText);
+    const std::string file = data.BookFile;
+    const std::string drive = ExtractFilePath(file);
     // Pictures deleted since they were placed keep their names; the rest of the book is saved.
     const std::vector<std::string> gone = GonePictures(*Book);
+    bool writing = false;
     try {
+        const int64_t needed = GetPhotoBookDefSaveSize(*Book, GetDocFilesFolder(file), reduced);
+        if (host_.FreeBytes(drive) < needed) {
+            notice.Close();
+            host_.ShowMessage("", WithArg(kNoRoomText, drive), TBookButtons::Ok, TBookHeader::Warning);
+            return;
+        }
+        writing = true;
         // The copies an undo may bring back stay in the picture folder.
         EndUndoStep();
         SavePhotoBookDef(Book.get(), file, {}, -1, -1, reduced, true, UndoFiles());
@@ -446,20 +540,12 @@
         std::error_code ec;
         if (!std::filesystem::equivalent(file, AutoSaveFile(), ec)) DropAutoSave();
     } catch (const std::exception& e) {
-        TakeUndoBaseline();  // a save that failed half-way may have made copies already
-        host_.Notify(1, {});
-        std::string text = WithArg("Das Speichern der Datei %s ist fehlgeschlagen.", file);
-        if (auto* refused = dynamic_cast<const EDocFolderRefused*>(&e)) {
-            text += "<br/><br/>" + refused->Error.Detail;
-        } else if (const platform::FileFailure failure = WriteFailureOf(e);
-                   failure != platform::FileFailure::Other) {
-            text += "<br/><br/>" + WithArg(failure == platform::FileFailure::NoSpace ? kNoRoomText : kNotWritableText,
-                                           drive);
-        }
-        host_.ShowMessage("", text, TBookButtons::Ok, TBookHeader::Warning);
+        if (writing) TakeUndoBaseline();  // a save that failed half-way may have made copies already
+        notice.Close();
+        host_.ShowMessage("", SaveFailureText(e, file, drive), TBookButtons::Ok, TBookHeader::Warning);
         return;
     }
-    host_.Notify(1, {});
+    notice.Close();
     if (!gone.empty()) {
         std::string names;
         for (const std::string& name : gone) names += (names.empty() ? "" : "<br/>") + EscapeHtmlText(name);
@@ -477,8 +563,7 @@
     try {
         if (!fileName.empty()) {
             if (IsTemplateTarget(fileName)) return;
-            data.BookFile = fileName;
-            SavePhotoBook(true, reduced);
+            SaveUnderName(*this, fileName, data.NewBook, reduced);
             return;
         }
         std::string proposed = data.NewBook || IsTemplateTarget(data.BookFile) ? "Fotobuch.pbf" : data.BookFile;
@@ -507,19 +592,7 @@
                 proposed = *chosen;
                 continue;
             }
-            std::string oldFile = data.BookFile;
-            bool oldNew = data.NewBook;
-            bool wasModified = Modified;
-            data.BookFile = *chosen;
-            data.NewBook = false;
-            // A save under a new name is wanted even for an unchanged book.
-            Modified = true;
-            SavePhotoBook(false, reduced);
-            if (Modified) {
-                data.BookFile = oldFile;
-                data.NewBook = oldNew;
-                Modified = wasModified;
-            }
+            SaveUnderName(*this, *chosen, false, reduced);
             return;
         }
     } catch (const std::exception& e) {
@@ -605,18 +678,15 @@
                                                "es jetzt speichern. Wollen Sie das Fotobuch speichern?",
                                                TBookButtons::YesNoCancel, TBookHeader::Confirm);
         if (answer == TBookAnswer::Yes) {
-            bool wasModified = Modified;
+            TBookIdentityGuard identity(*this);
             try {
                 Modified = true;  // a new, unchanged book is saved as well
                 SavePhotoBook(false, false);
             } catch (const std::exception& e) {
-                Modified = wasModified;
                 throw EUVOException::CreateFromException(e, kCartPlace);
             }
-            if (Modified) {
-                Modified = wasModified;  // not saved (cancelled or failed): stay in the editor
-                return;
-            }
+            if (Modified) return;  // not saved (cancelled or failed): stay in the editor
+            identity.Keep();
         } else if (answer == TBookAnswer::No) {
             // Nothing the customer made goes without a word.
             if (host_.ShowMessage("Fotobuch", kDiscardQuestion, TBookButtons::YesNo, TBookHeader::Confirm) !=
